The settings file benchmark measures opening and closing the window only as one figure: the reads and the writes run together, both in the timings and in the peak memory report. When a figure is high, nothing tells whether reading or writing causes it.

Let the user choose with `--steps=open`, `--steps=close` or `--steps=both` what is measured, for the timings and for `--peak` alike. Without the option, both parts run and the results read as they do today. Results for one part alone should say so, and an unknown name should end the run with an error.

`LoadAndSave` is the whole measured body of this benchmark. It builds a `Place`, reads the settings through `App::LoadSettings`, and then writes them through `App::SaveSettings`. `OpenAndClose` times one call of it, and `Peak` takes the memory around one call of it. In both cases the result is a single figure for two quite different jobs, and the user has no way to separate them.

That matters because the two halves need not cost the same. `Platform::TIniFile` opens the file anew for every value, and a failed write leaves the file as it was. A write therefore probably has to deal with the rest of the file's contents, while a read may only have to search them. That is an inference about the implementation, and it is the kind of question the benchmark should be able to answer. For peak memory the combined figure hides even more, because a maximum over both halves shows only the larger one.

I considered always reporting two extra counters, one for the open and one for the close. This would work for the timings, but not for the memory. The peak comes from `VmHWM:`, which keeps the highest value reached, so a close measured after an open in the same process would inherit the peak of the open unless the mark were reset in between. Such a reset depends on the kernel's support for it. The memory report already relies on a fresh process, so choosing the part per run fits it better, and the same option then serves the timings too.

The choice is a file-level variable `steps` of an enum class, next to `fileSize`, which is also set from the command line. Its default is `Steps::Both`. `LoadAndSave` becomes `RunSteps`, because the old name would be wrong whenever only one half runs. It skips the load for `Steps::Close` and returns before the save for `Steps::Open`. With `Steps::Both` the sequence of calls is the one that runs now: load, `DoNotOptimize` on the bounds, then save with `!onTop`.

The close on its own needs some thought, because today the save writes what the load has produced. Without the load, `place` still holds the bounds it starts with, 841, 138, 493 and 537, and `onTop` is still false, so `SaveSettings` receives true. A preceding load could have supplied other bounds, so the values written may differ between `close` and `both`. I accept that: the values are a few characters long against a file of many megabytes. Loading first just to obtain them would bring the reads back into the peak memory. The comment on `RunSteps` and the usage text both say that the closing window has read nothing.

Take `--size=10 --peak=sections` as an example. Today it runs the load and the save, and prints a line that starts with `sections: file 10 MB, peak memory`. With the new lines and no `--steps`, `StepsLabel` returns an empty string, so the separator is empty as well and the line starts in exactly the same way. With `--steps=open` added, only the load runs, and the line starts with `sections open only: file 10 MB, peak memory`.

The same `--steps=open` on the present program has no effect on that command. The loops in `main` that look for `--size=` and `--peak=` pass over it, and the figure still covers both halves. For the timings, the label goes through `state.SetLabel`, so a result for one half can be told from a combined one even though the benchmark keeps the name `OpenAndClose`. I keep that name so that existing `--benchmark_filter` values still match.

The order in `main` matters. The loop for `--peak=` returns straight from `Peak`, so `--steps=` has to be handled before it. Giving it a loop of its own, as `--size=` has, makes the order of the arguments on the command line irrelevant. If `--steps=` is given more than once, each time with a known name, the last value wins, which is also how `--size=` behaves.

A misspelt name must not fall back to `both`, because the user would then read a combined figure as the one asked for. `ChooseSteps` compares the full name, so `--steps=opened` or an empty value prints `unknown steps` with the given text to stderr, and `main` returns 1 before anything is measured. The names are case-sensitive, so `Open` is rejected too.

This program is itself a measuring tool, so I see no need for a separate test. A manual check should pin down three things: the output without the option keeps its present form, `open` leaves the settings file byte for byte as it was written, and `--steps=close` takes effect whether it stands before or after `--peak=`. The comments that describe one open and close need to change with the code, since they would be false for a single half.

@@ -2,13 +2,15 @@
 // read, then five written, each through its own call as the window makes
 // them, on settings files of 100 MB in several shapes.
 //
-//   settings_file_bench [--size=MB] [--benchmark_filter=...]
+//   settings_file_bench [--size=MB] [--steps=STEPS] [--benchmark_filter=...]
 //                                     timings (Google Benchmark), best of 3
-//   settings_file_bench [--size=MB] --peak=SHAPE
-//                                     one open and close in a fresh process:
+//   settings_file_bench [--size=MB] [--steps=STEPS] --peak=SHAPE
+//                                     the steps once in a fresh process:
 //                                     peak memory over the start
 //
 // Shapes: line_breaks, short_keys, sections, long_line, long_value.
+// Steps: both (the default), open (the reads alone), close (the writes
+// alone, by a window that has read nothing).
 
 #include "app/Settings.h"
 #include "platform/IniFile.h"
@@ -30,6 +32,35 @@
 
 constexpr std::size_t MB = 1000 * 1000;
 std::size_t fileSize = 100 * MB;
+
+// What is measured of the window's use of the file.
+enum class Steps {
+    Both,  // the open, then the close
+    Open,  // the reads alone
+    Close, // the writes alone
+};
+Steps steps = Steps::Both;
+
+// Sets `steps` by its name on the command line; false if there is no such name.
+bool ChooseSteps(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, Steps> choices[] = {
+        {"both", Steps::Both}, {"open", Steps::Open}, {"close", Steps::Close}};
+    for (const auto& [choiceName, choice] : choices) {
+        if (choiceName != name)
+            continue;
+        steps = choice;
+        return true;
+    }
+    std::fprintf(stderr, "unknown steps %s\n", name.data());
+    return false;
+}
+
+// Marks the results of one step alone; empty for both.
+const char* StepsLabel()
+{
+    return steps == Steps::Open ? "open only" : steps == Steps::Close ? "close only" : "";
+}
 
 enum class Shape {
     LineBreaks, // nothing but line breaks
@@ -106,16 +137,19 @@
     App::Rect bounds_{841, 138, 493, 537};
 };
 
-// What the window does with the file from start to end.
-void LoadAndSave(const QString& path)
+// What the window does with the file in the chosen steps. Without the open,
+// the close writes the values of a window that has read nothing.
+void RunSteps(const QString& path)
 {
     Place place;
     bool onTop = false;
-    {
+    if (steps != Steps::Close) {
         const Platform::TIniFile ini(path);
         onTop = App::LoadSettings(ini, place);
     }
     benchmark::DoNotOptimize(place.Bounds());
+    if (steps == Steps::Open)
+        return;
     Platform::TIniFile ini(path);
     App::SaveSettings(ini, place, !onTop);
 }
@@ -128,13 +162,14 @@
         state.PauseTiming();
         WriteSettingsFile(path, shape, fileSize);
         state.ResumeTiming();
-        LoadAndSave(path);
+        RunSteps(path);
     }
     state.counters["file_MB"] = double(fileSize) / MB;
-}
-
-// One open and close in this fresh process: its peak memory over what the
-// process held before, against the file's size.
+    state.SetLabel(StepsLabel());
+}
+
+// The chosen steps once in this fresh process: their peak memory over what
+// the process held before, against the file's size.
 int Peak(std::string_view name)
 {
     static constexpr std::pair<std::string_view, Shape> shapes[] = {{"line_breaks", Shape::LineBreaks},
@@ -149,8 +184,10 @@
         const QString path = dir.filePath("Korvanote.ini");
         WriteSettingsFile(path, shape, fileSize);
         const long before = ResidentKilobytes();
-        LoadAndSave(path);
-        std::printf("%s: file %.0f MB, peak memory %.1f MB over the start\n", shapeName.data(), double(fileSize) / MB,
+        RunSteps(path);
+        const char* label = StepsLabel();
+        std::printf("%s%s%s: file %.0f MB, peak memory %.1f MB over the start\n", shapeName.data(),
+                    *label ? " " : "", label, double(fileSize) / MB,
                     double(PeakKilobytes() - before) * 1024 / MB);
         return 0;
     }
@@ -178,6 +215,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--size=", 7) == 0)
             fileSize = std::size_t(std::strtoul(argv[i] + 7, nullptr, 10)) * MB;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--steps=", 8) == 0 && !ChooseSteps(argv[i] + 8))
+            return 1;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--peak=", 7) == 0)
             return Peak(argv[i] + 7);
